When the XML component double cannot do its work, it says nothing. If a step of its set-up fails, registered() is false, and the person running the tests cannot tell which step failed or with which HRESULT. A failed document creation, a refused interface, an unreadable async, a byte array that cannot be opened and a failed revoke are just as silent on the double's part. For these cases, a readable line on standard error should name the step, the code and the consequence. Records, counts and returned results must stay as they are, and successful steps must print nothing.

The constructor of XmlComponentDouble has three steps that can fail: CLSIDFromProgID, CoGetClassObject and CoRegisterClassObject. The first two return early inside FAILED, and the third only feeds SUCCEEDED into gWatch->registered. In all three cases the HRESULT is dropped on the spot. What remains is a single bool, and that bool has the same value whether the class name is unknown, the component cannot be loaded or the registration is refused.

That matters because the tests contain REQUIRE(component.registered()). When this check fails, its text can only repeat that the value is false. The remedy differs a lot between the causes: a missing component is a matter of the test environment, while a refused registration points at the contexts given or at the double itself. Today somebody has to add temporary output or use a debugger to learn which one applies.

The same silence exists later in the double's life. In watchedLoad the result of gRealGetAsync is ignored, and async starts as VARIANT_TRUE, so a call that writes nothing yields a record that says async=true. If SafeArrayAccessData fails, an empty string goes into gWatch->bytes. Both fallbacks are sensible, because the entries stay in step, but a reader of a failed comparison cannot tell a fallback from something the module really did.

The factory does return its failures, so the code under test does see them. However, that code probably turns them into its own kind of answer, and the person reading the test output does not learn that the double was where the creation stopped. The refused interface is the more confusing case, because gWatch->made has already been incremented when QueryInterface is called. The count then says one document, although the caller received none.

I considered putting the explanation into the records that calls() returns. That would break checks which compare the number of calls with twice the number of documents, and it would mix what the module asked with what the double suffered. A new accessor for the reason would need a declaration in the header and a change in each test that wants to show it. Standard error needs neither, and it leaves what the tests compare alone.

So I want one small function, tellFailure, that takes the step, the HRESULT and the effect, and prints one line in a fixed shape. The effect is worth a separate argument because the code alone does not tell a reader how to judge the checks that follow. "The double is not registered" and "its bytes are recorded as an empty string" lead to quite different conclusions about the next failure in the output.

A bare hexadecimal code still has to be looked up, so a second function, resultMeaning, puts a few likely codes into words. These cover an unknown class name, COM not started, an unregistered class, a class that is not served, refused aggregation, a missing interface and lack of memory. Any other code gives an empty text, and the line then shows only the number. I prefer this short switch to the system's own message text, which depends on the language of the machine.

Take a machine where the name Msxml.DOMDocument is unknown, so that CLSIDFromProgID gives CO_E_CLASSSTRING, which is 0x800401F3. Under the present lines the constructor returns and nothing is printed. Under the new lines it also returns with registered still false, but standard error carries "XML component double: finding the class of Msxml.DOMDocument failed (0x800401F3, no class has that name); the double is not registered".

As a second example, suppose a caller asks the factory for an interface that the document does not have. QueryInterface gives E_NOINTERFACE, 0x80004002, both before and after the change, the reference is released in both, and made has gone up by one in both. The difference is the line "asking the document for the caller's interface failed (0x80004002, the interface is not supported); the document is counted but not handed out", after the same prefix.

Printing must not disturb what is being watched. The run-time library may change the thread's last error while it writes, and watchedLoad runs in the middle of the module's own call. tellFailure therefore saves GetLastError before printing and restores it afterwards, which is also how UniqueAny behaves when it gives a handle back. The HRESULT is converted through DWORD before it becomes an unsigned long, so a negative value always prints as eight hexadecimal digits.

I do not report a failed start of COM in the constructor. ComInitialization fails with RPC_E_CHANGED_MODE when the thread already runs COM in the other model, and the double simply carries on in that case. A line there could appear in a run where everything works. If COM really is missing, the request for the class object should fail next, and its line would say that COM is not started on this thread.

The destructor has one result that is dropped as well, that of CoRevokeClassObject. A failure there is unpleasant because gWatch is deleted right after it, and a registration that survives could still receive a creation meant for the system's component. I only report it and keep the order of the teardown, since the other releases are still owed whether or not the revoke succeeds.

The only outside need is the cstdio header for fprintf and stderr. The public members and the strings of the records stay the same, so the header's description of them remains true. The comments in the constructor about fetching the real class object first, and the one about the order in the destructor, also still hold, because the sequence of the COM calls does not change.

The existing checks should hold unchanged, since the values they read are computed as before. A direct test of the new text would have to capture standard error and provoke a failure. The easiest candidate is a creation that asks for an interface the document does not support: it should return E_NOINTERFACE, raise documentsMade() by one and print exactly one line. A successful creation with a loaded byte array should print nothing from the double.

@@ -10,11 +10,47 @@
 #include <oleauto.h>
 #include <msxml2.h>
 
+#include <cstdio>
+
 namespace {
 
 // IXMLDOMDocument2 as the XML DOM documents it; the same object answers for it.
 const IID kIidDocument2 = {0x2933BF95, 0x7B36, 0x11D2,
                            {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// The codes most likely to be met here, in words; an empty text for any other.
+const char* resultMeaning(HRESULT result) {
+    switch (result) {
+        case CO_E_CLASSSTRING:
+            return "no class has that name";
+        case CO_E_NOTINITIALIZED:
+            return "COM is not started on this thread";
+        case REGDB_E_CLASSNOTREG:
+            return "the class is not registered";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "the component does not serve the class";
+        case CLASS_E_NOAGGREGATION:
+            return "the class cannot be aggregated";
+        case E_NOINTERFACE:
+            return "the interface is not supported";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            return "";
+    }
+}
+
+// One line on standard error for whoever reads a failed test: the step that failed, its code and
+// what follows for the checks. They see only the outcome, such as registered() being false.
+void tellFailure(const char* step, HRESULT result, const char* effect) {
+    // Printing may change the last error, which the watched module must find as it was.
+    DWORD error = GetLastError();
+    const char* meaning = resultMeaning(result);
+    std::fprintf(stderr, "XML component double: %s failed (0x%08lX%s%s); %s\n", step,
+                 static_cast<unsigned long>(static_cast<DWORD>(result)), *meaning ? ", " : "",
+                 meaning, effect);
+    SetLastError(error);
+}
 
 // State of the one living double: the component's own class object, the registration to revoke and
 // the records. cookie means something only while registered is true, and real stays null if the
@@ -51,18 +87,25 @@
     // Asked of the document at this moment, through the saved entry; if the call wrote nothing,
     // the record would say true.
     VARIANT_BOOL async = VARIANT_TRUE;
-    gRealGetAsync(self, &async);
+    HRESULT asked = gRealGetAsync(self, &async);
+    if (FAILED(asked))
+        tellFailure("asking the document for its async", asked,
+                    "the async in the load record may not be the document's");
     std::string call = async ? "load async=true " : "load async=false ";
     // The type must match exactly: a byte array passed by reference is recorded as "other".
     if (source.vt == (VT_ARRAY | VT_UI1) && source.parray) {
         call += "bytes";
         void* data = nullptr;
         std::string bytes;
-        if (SUCCEEDED(SafeArrayAccessData(source.parray, &data))) {
+        HRESULT opened = SafeArrayAccessData(source.parray, &data);
+        if (SUCCEEDED(opened)) {
             // Elements are one byte each, so the first dimension's count is the length in bytes;
             // zeros inside are kept.
             bytes.assign(static_cast<const char*>(data), source.parray->rgsabound[0].cElements);
             SafeArrayUnaccessData(source.parray);
+        } else {
+            tellFailure("opening the byte array given to load", opened,
+                        "its bytes are recorded as an empty string");
         }
         // Pushed even when the array could not be opened, as an empty string, so the entries stay
         // in step with the "bytes" calls.
@@ -94,7 +137,10 @@
     IXMLDOMDocument2* document = nullptr;
     HRESULT result = gWatch->real->lpVtbl->CreateInstance(gWatch->real, outer, kIidDocument2,
                                                           reinterpret_cast<void**>(&document));
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+        tellFailure("creating the component's document", result, "the caller gets no document");
+        return result;
+    }
     if (!gTableMade) {
         // Done once, from the first document. The originals must be saved before the entries are
         // replaced, or the watched methods would call themselves.
@@ -111,6 +157,9 @@
     // A success gives the caller its own reference; the Release below drops ours, which frees the
     // document if the interface was refused.
     result = document->lpVtbl->QueryInterface(document, iid, object);
+    if (FAILED(result))
+        tellFailure("asking the document for the caller's interface", result,
+                    "the document is counted but not handed out");
     document->lpVtbl->Release(document);
     return result;
 }
@@ -127,22 +176,36 @@
 XmlComponentDouble::XmlComponentDouble(unsigned long contexts) {
     gCom = new ComInitialization;
     gWatch = new Watch;
+    const char* const effect = "the double is not registered";
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(L"Msxml.DOMDocument", &clsid))) return;
+    HRESULT result = CLSIDFromProgID(L"Msxml.DOMDocument", &clsid);
+    if (FAILED(result)) {
+        tellFailure("finding the class of Msxml.DOMDocument", result, effect);
+        return;
+    }
     // The real class object is fetched before ours is registered; afterwards the same request
     // could be answered by ours, and creation would call itself.
-    if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&gWatch->real))))
+    result = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                              reinterpret_cast<void**>(&gWatch->real));
+    if (FAILED(result)) {
+        tellFailure("getting the component's own class object", result, effect);
         return;
-    gWatch->registered =
-        SUCCEEDED(CoRegisterClassObject(clsid, reinterpret_cast<IUnknown*>(&gFactory), contexts,
-                                        REGCLS_MULTIPLEUSE, &gWatch->cookie));
+    }
+    result = CoRegisterClassObject(clsid, reinterpret_cast<IUnknown*>(&gFactory), contexts,
+                                   REGCLS_MULTIPLEUSE, &gWatch->cookie);
+    gWatch->registered = SUCCEEDED(result);
+    if (!gWatch->registered) tellFailure("registering the double's class object", result, effect);
 }
 
 // Revoking comes first, so that no creation arrives once gWatch is gone; COM ends last, because
 // the revoke and the release still need it.
 XmlComponentDouble::~XmlComponentDouble() {
-    if (gWatch->registered) CoRevokeClassObject(gWatch->cookie);
+    if (gWatch->registered) {
+        HRESULT result = CoRevokeClassObject(gWatch->cookie);
+        if (FAILED(result))
+            tellFailure("revoking the double's class object", result,
+                        "later creations may still reach it");
+    }
     if (gWatch->real) gWatch->real->lpVtbl->Release(gWatch->real);
     delete gWatch;
     gWatch = nullptr;
